When someone mistypes an option, the error only repeats the unknown word and gives no hint of the right spelling. For an unknown option that is a small slip away from a visible long option of the program or of a command given on the line, the message should also name that closest option, in French, after the present text. If nothing is close, or the word is itself a known option given in the wrong place, the message should stay as it is today.

motInattendu treats a word of more than one character that starts with a dash as an unknown option. It cuts the word at the equals sign and returns "option inconnue : « … »", and that is all. For an unknown command, the function goes on to walk the declared commands, probably to list them in the message. A person who misspells an option therefore gets less help than one who misspells a command, although the parser knows its options just as well.

Listing every option would mirror the treatment of commands, but a command can have many options and the line would become hard to read. I prefer to name one option, the closest by edit distance. I look among the options of the application and of the commands returned by get_subcommands(), because a mistyped option may belong to either. I do not try to work out which of the two rejected the word, since that depends on how the parser passes options up to the parent. The hint can therefore name an option of the program that the command itself does not take, and I accept that.

The limit matters more than the distance itself, because a far-fetched hint is worse than none. I allow at most two changes, and no more than a third of the typed length, counting the dashes. A short option such as "-x" thus gets a limit of zero and never a hint. Comparing names with their dashes also helps a long option typed with a single dash: if that word reaches this function, it is one insertion away from the right spelling.

Suppose the program has a visible option --format. For "--formt=png", the present code gives "option inconnue : « --formt »". The new code gives "option inconnue : « --formt » (option proche : --format)": the distance is 1 and the limit for these seven characters is 2. For "-x", both give "option inconnue : « -x »".

Two cases need care. If the word exactly matches a known long option, it was refused because of its position, not its spelling. Offering a neighbouring name such as --y-min for --x-min would mislead, so optionProche returns an empty string as soon as it finds a distance of zero. Options with an empty group are hidden from the help, so I skip them rather than reveal them. The distance counts bytes, so a missing accent in UTF-8 usually costs two changes, which still fits the limit for names of ordinary length. When two options are equally close, the first one met wins, with the application's own options first.

The hint comes after the existing text, so a check on the beginning of the message still holds, but an exact comparison on a near miss would need its expected text extended. A test should pin down a near miss on an option of the program and on one of a command, a value after the equals sign, a word with no close option, a hidden option and an exact name in the wrong place.

@@ -1,6 +1,9 @@
 #include "cli/MessagesAnalyse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -9,9 +12,48 @@
 
 namespace {
 
+/// The edit distance of two names: the bytes to insert, delete or replace to turn one into the other.
+std::size_t distanceÉdition(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = std::exchange(ligne[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = std::exchange(ligne[j], std::min({ligne[j] + 1, ligne[j - 1] + 1, remplacement}));
+        }
+    }
+    return ligne.back();
+}
+
+/// The long option closest to an unknown one, among those of the program and of the commands given; empty if
+/// none is close, or if the option exists and was only given in the wrong place.
+std::string optionProche(const CLI::App& application, const std::string& option) {
+    std::vector<const CLI::App*> portée{&application};
+    for (const CLI::App* commande : application.get_subcommands()) portée.push_back(commande);
+    std::string proche;
+    std::size_t meilleur = std::min<std::size_t>(2, option.size() / 3) + 1;  // the first distance too far
+    for (const CLI::App* app : portée)
+        for (const CLI::Option* candidate : app->get_options()) {
+            if (candidate->get_group().empty()) continue;  // hidden from the help
+            for (const std::string& nom : candidate->get_lnames()) {
+                const std::size_t écart = distanceÉdition(option, "--" + nom);
+                if (écart == 0) return {};
+                if (écart >= meilleur) continue;
+                meilleur = écart;
+                proche = "--" + nom;
+            }
+        }
+    return proche;
+}
+
 /// A word the parser could not place: an option, an argument after a command, or else a command.
 std::string motInattendu(const CLI::App& application, const std::string& mot) {
-    if (mot.size() > 1 && mot.front() == '-') return "option inconnue : « " + mot.substr(0, mot.find('=')) + " »";
+    if (mot.size() > 1 && mot.front() == '-') {
+        const std::string option = mot.substr(0, mot.find('='));
+        const std::string proche = optionProche(application, option);
+        return "option inconnue : « " + option + " »" + (proche.empty() ? "" : " (option proche : " + proche + ")");
+    }
     if (!application.get_subcommands().empty()) return "argument inattendu : « " + mot + " »";
     std::string commandes;
     for (const CLI::App* commande : application.get_subcommands({}))
